The Plucker record type names and the set of compressed types are two hand-kept lists that have to agree, and nothing checks that they do. A name that slips out of place, or a type number missing from the second list, still compiles, and the dump then mislabels records or misjudges whether their data is compressed. The part names used to describe a cut have a similar weakness. Keep a type's name and compression together, and make the build fail when a type is out of place or a part-name table has lost a name or gained an extra one. Results for every type byte must stay as they are.

The type byte is interpreted twice here. `PluckerTypeName` uses it as an index into `kTypeNames`, and `PluckerTypeCompressed` compares it with six numbers written out by hand: 1, 3, 7, 14, 19 and 22. The comment in the second function says that these are exactly the "(compressed)" entries of the first table. That comment is the only link between the two.

Both are correct today. I checked the six numbers against the table: entry 1 is "text (compressed)", 3 is "image (compressed)", 7 is "links (compressed)", 14 is "table (compressed)", 19 is "sorted URLs (compressed)" and 22 is "external anchors (compressed)". So no byte gets a wrong answer at the moment, and I want to be clear that this is a weak spot in the logic and not a wrong result that someone can reproduce from a book.

The weakness is what happens when somebody touches the table. Suppose the "table" and "table (compressed)" lines change places. The present code compiles without complaint. Type 13 is then called "table (compressed)" while `PluckerTypeCompressed(13)` returns false, and type 14 is called "table" while the other function returns true. The table relies on position, but no line in it states its own number, so the mistake is also hard to see in review.

It matters because the program uses both answers. The book code branches on `PluckerTypeCompressed`, and the format code prints the name from `PluckerTypeName`. If the two disagree, the dump says one thing about a record and treats it as another.

The fix is to give each type one row that holds its number, its name and whether its data is compressed. `PluckerTypeName` and `PluckerTypeCompressed` then read the same row, so there is no second list to keep in step. The compression flag sits right beside the name that says "(compressed)", and a mismatch between them shows on a single line.

Writing the number into the row looks redundant, because the row is still found by its position. It is there so that the compiler can compare the two. `TypesInOrder` walks `kTypes` and returns false at the first row whose number differs from its index, and a `static_assert` requires it to return true. With the swap described above, row 13 carries the number 14, so the build stops and the wrong name never reaches a report.

For the types that have a constant in `plucker_type`, I use the constant instead of a bare number. The old comment claims that entry 10 matches `kMetadata` and entry 15 matches `kCompositeImage`, and using the constants turns that claim into something the compiler checks. The remaining rows carry plain numbers, because those types have no constant and this file alone is no reason to introduce any.

I considered three other ways. Searching the name for "(compressed)" at run time would remove the second list too, but it would make the compression decision depend on display text, so rewording a label could change behaviour. A `switch` for each function would give up the table and still leave two lists. A lookup that searches the rows by number would tolerate any order, but it costs a loop on each call for no gain, because the numbers run from 0 to 22 without a gap.

The part-name tables have a related problem. The record reader picks a part's words by the enumerator's number, so a table must hold one name for each enumerator, and only a comment says so. Take `kIndexPartNames` with "the reserved record count" dropped: three names remain, and a cut in `kReservedCount`, which is number 2, is described as "the reserved records". The last part then has no name at all. `HasNameForEach` compares a table's length with the number of the enum's last part plus one. For the index that is 3 + 1 = 4, so a table of three names no longer compiles.

That second check has limits, and the comment above the tables should admit them. It compares lengths only, so two names swapped within one table still pass. An enumerator appended after the last one also goes unnoticed until the assertion names the new last part. Pairing each name with its enumerator would catch the swap, but the reader takes a plain array of strings, so the rows would have to be copied into a second array. I don't think that machinery pays off for tables this short, and the comment can keep saying that the order is kept by hand.

Now the values before and after. For type 14 the present code returns entry 14, "table (compressed)", and finds 14 in the list, so the second function returns true. The new code reads row 14, which gives the same name and a true flag. For type 13 both versions give "table" and false.

The edge to watch is a byte past the table. For type 23 the present `PluckerTypeName` returns null, and `PluckerTypeCompressed` returns false because 23 matches none of the six numbers. The second function never indexed anything before, so it now needs its own bound. With `type < kTypeCount` tested first, type 23 and type 255 both still give false, and the row is never read for them. Type 22 is the last one inside the bound, and its flag is true as before.

All the checks run at compile time, so nothing is added when a book is decoded. The signatures stay the same, and so do the strings, which means that callers have nothing to adapt. The opening comment of the file should mention that both functions share one table, because that is now the place to go when a type is added. The comment inside `PluckerTypeCompressed` has to change as well, since it describes the list of numbers that goes away.

The assertions cover order and length, but they cannot tell whether a flag is right. A test should therefore go through the bytes 0 to 255 and expect `PluckerTypeCompressed` to be true for 1, 3, 7, 14, 19 and 22 and false for the rest. It should also expect null from `PluckerTypeName` from 23 upwards, and a few exact names, such as "metadata" for 10 and "composite image" for 15. Such a test passes with the present code too, which is what I want from it: it shows that joining the two lists changes no answer.

@@ -5,7 +5,7 @@
  * field. Once a Need fails the reader stays failed, so later fields keep their defaults and the
  * returned cut names the first part that ran short. Each list read by a count stops at the first
  * entry the record cannot hold. PluckerTypeName and PluckerTypeCompressed interpret a record's
- * type byte.
+ * type byte, both through the one table kTypes.
  */
 #include "dump/records/PluckerRecord.h"
 
@@ -14,36 +14,59 @@
 namespace corvelle {
 namespace {
 
-// Indexed by the type byte, so the order must follow the type numbers: entry 10 is "metadata",
-// matching plucker_type::kMetadata, and entry 15 is "composite image", matching kCompositeImage.
-const char* const kTypeNames[] = {
-    "text",
-    "text (compressed)",
-    "image",
-    "image (compressed)",
-    "mailto",
-    "link index",
-    "links",
-    "links (compressed)",
-    "bookmarks",
-    "category",
-    "metadata",
-    "style sheet",
-    "font page",
-    "table",
-    "table (compressed)",
-    "composite image",
-    "page list metadata",
-    "sorted URL index",
-    "sorted URLs",
-    "sorted URLs (compressed)",
-    "external anchor index",
-    "external anchors",
-    "external anchors (compressed)",
+// One record type: its number, the description's name of it, and whether the record's data after
+// its headers is compressed.
+struct TypeRow {
+    uint8_t type;
+    const char* name;
+    bool compressed;
 };
 
+// Indexed by the type byte, so row N must describe type N; TypesInOrder checks it. The types that
+// plucker_type names are written by those names, which checks their numbers as well.
+constexpr TypeRow kTypes[] = {
+    {plucker_type::kText, "text", false},
+    {plucker_type::kTextCompressed, "text (compressed)", true},
+    {plucker_type::kImage, "image", false},
+    {plucker_type::kImageCompressed, "image (compressed)", true},
+    {4, "mailto", false},
+    {5, "link index", false},
+    {6, "links", false},
+    {7, "links (compressed)", true},
+    {8, "bookmarks", false},
+    {9, "category", false},
+    {plucker_type::kMetadata, "metadata", false},
+    {11, "style sheet", false},
+    {12, "font page", false},
+    {plucker_type::kTable, "table", false},
+    {plucker_type::kTableCompressed, "table (compressed)", true},
+    {plucker_type::kCompositeImage, "composite image", false},
+    {16, "page list metadata", false},
+    {17, "sorted URL index", false},
+    {18, "sorted URLs", false},
+    {19, "sorted URLs (compressed)", true},
+    {20, "external anchor index", false},
+    {21, "external anchors", false},
+    {22, "external anchors (compressed)", true},
+};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+constexpr bool TypesInOrder() {
+    for (size_t i = 0; i < kTypeCount; ++i)
+        if (kTypes[i].type != i) return false;
+    return true;
+}
+static_assert(TypesInOrder(), "row N of kTypes must describe type N");
+
+// Whether a part-name table has as many names as its enum has parts, `last` being the last part.
+template <class Part, size_t N>
+constexpr bool HasNameForEach(const char* const (&)[N], Part last) {
+    return N == static_cast<size_t>(last) + 1;
+}
+
 // Each part-name table is indexed by its part enum's value, so it must list one name per
-// enumerator in the enum's order.
+// enumerator in the enum's order. The checks after the tables compare only the lengths, up to the
+// last part they name; the order is kept by hand.
 const char* const kIndexPartNames[] = {"the record ID", "the compression", "the reserved record count",
                                        "the reserved records"};
 const char* const kRecordPartNames[] = {"the record ID", "the paragraph count", "the size", "the type",
@@ -54,6 +77,12 @@
                                        "the border",       "the border colour", "the link colour"};
 const char* const kCompositePartNames[] = {"the column count", "the row count", "the parts"};
 
+static_assert(HasNameForEach(kIndexPartNames, PluckerIndexPart::kReserved), "one name per index part");
+static_assert(HasNameForEach(kRecordPartNames, PluckerRecordPart::kParagraphs), "one name per record part");
+static_assert(HasNameForEach(kMetadataPartNames, PluckerMetadataPart::kItemData), "one name per metadata part");
+static_assert(HasNameForEach(kTablePartNames, PluckerTablePart::kLinkColor), "one name per table part");
+static_assert(HasNameForEach(kCompositePartNames, PluckerCompositePart::kParts), "one name per composite part");
+
 // A list's length from the file, never more than the bytes left could hold.
 size_t Reserve(uint64_t count, uint64_t left, uint64_t each) {
     // Keeps a count taken from the record from reserving more than the remaining bytes could hold:
@@ -66,13 +95,12 @@
 
 const char* PluckerTypeName(uint8_t type) {
     // There are 23 names, so types 0 to 22 have a name and type 23 or more gives null.
-    return type < sizeof kTypeNames / sizeof kTypeNames[0] ? kTypeNames[type] : nullptr;
+    return type < kTypeCount ? kTypes[type].name : nullptr;
 }
 
 bool PluckerTypeCompressed(uint8_t type) {
-    // These are exactly the "(compressed)" entries of kTypeNames: text, image, links, table,
-    // sorted URLs and external anchors.
-    return type == 1 || type == 3 || type == 7 || type == 14 || type == 19 || type == 22;
+    // A type without a row in kTypes has no name and counts as not compressed.
+    return type < kTypeCount && kTypes[type].compressed;
 }
 
 PluckerIndex DecodePluckerIndex(const ByteSpan& record) {
